The how-to text has fallen behind the menus. It says nothing about the 移動 menu, so a reader learns there neither how to go back through the pages already shown nor how to change the page scale. It does not mention next and previous page, and it gives no keyboard shortcuts. In the preview it also calls the copy and print commands by the viewer's captions instead of those in the preview's own menu. Please make the text cover all this and keep its command names and shortcuts in step with the menus. The preview should still say that file operations are unavailable.

howToText is the only explanation of the program that a reader gets from the Help menu, and the viewer window shows it in a dialog for both variants. Today it is a list of fixed literals. After the 【ﾌｧｲﾙ】 lines it goes to 【編集】 and then directly to 【印刷】, with one sentence about copying and two about printing. Nothing in those lines mentions going back, going forward or zooming, although ViewerActions has back, forward, zoomIn, zoomOut and zoomNormal as members.

The second gap is the keyboard. The row for open in MenuTable carries the shortcut Ctrl+O, and the MenuLine format has a shortcut field for any item. The how-to sections for files, editing and printing give no key at all. A reader can find the keys only by opening each menu, which is what a how-to text should spare them.

The third problem is about names. The header says that the preview uses a few captions in full-width katakana, and buildMenus picks otherCaption for it when a row has one. The how-to text writes ｺﾋﾟｰ, 全ﾍﾟｰｼﾞ印刷 and 表示ﾍﾟｰｼﾞ印刷 as literals for both variants. The copy and print rows probably have their own preview captions, so the preview's help names commands differently from the menu right above it.

All three have one cause: the text repeats facts that the menu table already holds, and nothing connects the two. I could type the missing sentences and keys as further literals. That would fill the gap today, but the next changed shortcut or caption would make the text wrong again without any sign. So I want the sentences to stay handwritten, while captions and keys come from the table.

viewerMenuTable is declared in the header, so helpers near the top of the file can call it even though MenuTable is defined further down. That avoids moving the table or declaring it ahead of its definition. The alias Line moves up to the first unnamed namespace, because the helpers need it too. The table code further down still sees it, since both unnamed namespace blocks belong to the same namespace.

I need three small helpers. plainCaption takes a row and a variant, applies the same choice of otherCaption as buildMenus, and cuts the caption at "(&", because an access key makes no sense in running text. A caption without an access key comes back whole. commandCaption finds a row by its command name and returns its plain caption. shortcutLine gathers the keys of one menu of the menu bar into a single line.

I prefer one shortcut line per menu to a separate list with one key per line. The text appears in a message dialog, which grows with every line, so a long list at the end would make it noticeably taller. A line at the end of each section also puts the keys beside the commands they belong to. In total the viewer's text grows by eight lines and the preview's by seven.

The File section needs care. The preview has a line there saying that file operations are unavailable, so printing Ctrl+O directly below it would contradict it. I therefore let that place hold one of two lines: the preview keeps its present sentence, and the viewer gets the shortcuts of the File menu. The comment above howToText has to change as well, because the preview no longer has one line more than the viewer.

Take the viewer first. At present its File section ends with the sentence about the qzd extension, and 【編集】 follows. With the new code the row {Line::Item, "open", "開く(&O)", &A::open, "Ctrl+O"} gives the caption 開く and the key Ctrl+O. The section then ends with "ｼｮｰﾄｶｯﾄｷｰ：開く Ctrl+O", provided that no other visible item of that menu has a shortcut.

For the preview, take the copy sentence. Today both variants read "ﾍﾙﾌﾟの内容は編集できません。ｺﾋﾟｰのみ可能です。". If the copy row's caption is ｺﾋﾟｰ(&C) and its preview caption is コピー(&C), the viewer's sentence stays exactly as it is, while the preview's ends in "コピーのみ可能です。". The two print sentences work the same way: only the command name at the start can differ, and the explanation after it stays as written.

shortcutLine has to treat rows carefully. A Menu row switches collecting on or off by its name, so items inside a submenu still count towards the menu that holds the submenu. Hidden rows are skipped, because a command the reader cannot find in the menu should not be advertised. The key goes through QKeySequence with NativeText, so that it is written the way the platform's menus write it. This is why I include QKeySequence directly.

Looking rows up by name brings one risk: a command renamed in the table would no longer be found. commandCaption then returns the name it was given, so the mistake shows up in the dialog as a raw word instead of leaving a hole in the sentence. The comment above MenuTable should also say that howToText depends on these names, since whoever renames a row will be reading there. An unknown menu name, or a menu without shortcuts, would leave only the label, so shortcutLine is meant for menus that have at least one key.

The new sentences should promise no more than I know. The header describes the 移動 actions as the history of shown pages and the scale of the page, so the text says exactly that and names the commands in 「」. Next and previous page get a sentence in the 【編集】 section, with their captions also read from the table. 【移動】 goes between 【編集】 and 【印刷】, which should match the order of the menu bar. The search section below it stays as it is.

A test should call howToText for both variants. For the viewer it should look for 【移動】 and for the open caption followed by Ctrl+O. For the preview it should check that the sentence about file operations is present and that Ctrl+O is absent. It is also worth walking viewerMenuTable and checking that each visible shortcut outside the File menu occurs in both texts, because that check would catch a menu that gains its first key while the how-to text has no line for it. Finally, no "(&" should remain in either text.

@@ -1,13 +1,15 @@
 /*
  * Builds the viewer's fixed message texts, window titles and menu object names, choosing between
  * the viewer and the preview by Variant, and holds the one table from which the menus and
- * ViewerActions are made. Multi-line messages are joined with LF by the local helper, and numbers
- * go through numberText.
+ * ViewerActions are made. The how-to text takes the captions and shortcuts of commands from the
+ * same table. Multi-line messages are joined with LF by the local helper, and numbers go through
+ * numberText.
  */
 #include "viewer/viewertexts.h"
 
 #include "core/text.h"
 
+#include <QKeySequence>
 #include <QStringList>
 
 namespace quillo::viewer {
@@ -17,6 +19,45 @@
 QString lines(const QStringList& list) {
     // An empty string in the list gives an empty line.
     return list.join(QLatin1Char('\n'));
+}
+
+using Line = MenuLine<ViewerActions>;
+
+// A row's caption as the variant's menu shows it, but without the access key:
+// "開く(&O)" gives "開く".
+QString plainCaption(Variant variant, const Line& row) {
+    const bool other = variant == Variant::Preview && row.otherCaption;
+    const QString caption = QString::fromUtf8(other ? row.otherCaption : row.caption);
+    const auto accessKey = caption.indexOf(QLatin1String("(&"));
+    return accessKey < 0 ? caption : caption.left(accessKey);
+}
+
+// What the variant's menu calls a command. A name that the table does not have is returned as it
+// is, so that the mistake shows in the text.
+QString commandCaption(Variant variant, const char* command) {
+    for (const Line& row : viewerMenuTable()) {
+        if (QLatin1String(row.name) == QLatin1String(command))
+            return plainCaption(variant, row);
+    }
+    return QString::fromLatin1(command);
+}
+
+// One line with the shortcuts of a menu of the menu bar, in menu order and with those of its
+// submenus. Rows that are never shown are left out. Meant for menus with at least one shortcut.
+QString shortcutLine(Variant variant, const char* menu) {
+    QStringList keys;
+    bool inMenu = false;
+    for (const Line& row : viewerMenuTable()) {
+        if (row.kind == Line::Menu) {
+            inMenu = QLatin1String(row.name) == QLatin1String(menu);
+        } else if (inMenu && row.shortcut && !row.hidden) {
+            // Written as the platform's menus write it.
+            const QKeySequence key(QString::fromLatin1(row.shortcut));
+            keys << plainCaption(variant, row) + QLatin1Char(' ') +
+                        key.toString(QKeySequence::NativeText);
+        }
+    }
+    return QStringLiteral("ｼｮｰﾄｶｯﾄｷｰ：") + keys.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -66,19 +107,36 @@
            QStringLiteral("」が見つかりません。1ﾍﾟｰｼﾞ目を表示します。");
 }
 
-// The preview gets one extra line under the file heading; otherwise both variants get the same
-// lines in the same order.
+// Commands are called what the variant's own menu calls them, and the shortcut lines come from the
+// menu table. Under the file heading the preview says that file operations are unavailable, where
+// the viewer gives the shortcuts; otherwise both variants get the same sections in the same order.
 QString howToText(Variant variant) {
+    const auto caption = [variant](const char* command) {
+        return commandCaption(variant, command);
+    };
     QStringList text{QStringLiteral("                     Quillo32操作方法"),
                      QStringLiteral("【ﾌｧｲﾙ】"),
                      QStringLiteral("拡張子qzdのQuillo32ﾍﾙﾌﾟﾌｧｲﾙを開くことができます。")};
     if (variant == Variant::Preview)
         text << QStringLiteral("ﾌﾟﾚﾋﾞｭｰではﾌｧｲﾙ操作は使用不可としています。");
+    else
+        text << shortcutLine(variant, "file");
     text << QStringLiteral("【編集】")
-         << QStringLiteral("ﾍﾙﾌﾟの内容は編集できません。ｺﾋﾟｰのみ可能です。")
+         << QStringLiteral("ﾍﾙﾌﾟの内容は編集できません。%1のみ可能です。").arg(caption("copy"))
+         << QStringLiteral("「%1」と「%2」で、前後のﾍﾟｰｼﾞを表示します。")
+                .arg(caption("next_page"), caption("return_page"))
+         << shortcutLine(variant, "edit")
+         << QStringLiteral("【移動】")
+         << QStringLiteral("「%1」と「%2」で、表示したﾍﾟｰｼﾞの履歴をたどります。")
+                .arg(caption("go_back"), caption("go_forward"))
+         << QStringLiteral("「%1」と「%2」でﾍﾟｰｼﾞの表示倍率を変え、「%3」で元に戻します。")
+                .arg(caption("zoom_in"), caption("zoom_out"), caption("zoom_normal"))
+         << shortcutLine(variant, "go")
          << QStringLiteral("【印刷】")
-         << QStringLiteral("全ﾍﾟｰｼﾞ印刷は、すべてのﾍﾟｰｼﾞを順に印刷します。")
-         << QStringLiteral("表示ﾍﾟｰｼﾞ印刷は、表示しているﾍﾟｰｼﾞだけを印刷します。")
+         << QStringLiteral("%1は、すべてのﾍﾟｰｼﾞを順に印刷します。").arg(caption("print_all"))
+         << QStringLiteral("%1は、表示しているﾍﾟｰｼﾞだけを印刷します。")
+                .arg(caption("print_this_page"))
+         << shortcutLine(variant, "print")
          << QStringLiteral("【検索】")
          << QStringLiteral("検索文字は最大32文字まで入力できます。大文字と小文字は区別しません。")
          << QStringLiteral("「最初から検索」をﾁｪｯｸすると、1ﾍﾟｰｼﾞ目から検索します。")
@@ -127,13 +185,14 @@
 
 namespace {
 
-using Line = MenuLine<ViewerActions>;
 using A = ViewerActions;
 
 // Rows run in menu order: kind, command name, caption, the ViewerActions member to fill, shortcut,
 // the preview's caption where it differs, and true for a row that is never shown. Submenu and
 // EndSubmenu bracket the option submenu inside the help menu, and edit is the only menu with its
 // own action.
+// howToText looks rows up by menu and command name for their captions and shortcuts, so a name
+// changed here has to be changed there too.
 const Line MenuTable[] = {
     {Line::Menu, "file", "ﾌｧｲﾙ(&F)"},
     {Line::Item, "open", "開く(&O)", &A::open, "Ctrl+O"},
